QZ_StatusGetStringW treats its capacity as a byte count, so a status text with double-byte characters comes back shortened although the caller's wide buffer has room for it, and the call still reports success. It should deliver as many whole characters as the capacity in UTF-16 units allows.

The wide get_string passes capacity to read_value as a number of bytes, then lets terminate_value overwrite the last of those bytes with a terminator. The value is stored in Shift-JIS, where a double-byte character takes two bytes but becomes a single UTF-16 unit. The public convention says that a wide capacity counts 16-bit units, terminator included. For Japanese text the function therefore fills only about half of the buffer, and it still returns 1, so the caller cannot notice the loss.

Take a value of five double-byte characters, which is 10 bytes, and a buffer of 6 units, which holds them exactly with the terminator. Today 6 bytes are read, the sixth is replaced by the terminator, the lead byte left at the end is dropped, and the caller gets two characters. With a read of up to 12 bytes, all 10 bytes arrive and the caller gets five characters and a zero. For the single-byte text READY and a capacity of 4, both ways give REA.

No character takes more than two bytes, so reading twice the capacity in bytes always covers everything the buffer can hold. The cut then belongs on the output side. convert_sjis_to_utf16 takes a room in units, never splits a character and reports what it wrote, so I need no second working buffer, which sjis_to_utf16 would require because it refuses a text that does not fit. Simply doubling the capacity handed to terminate_value would not be enough, because a long single-byte value would then overflow the units and come back empty. terminate_value remains right for the narrow variant, where capacity really is in bytes, and its comment should say that it serves that one.

The text must still end at the first NUL, so I measure it with strlen; the working block is zeroed and has one spare byte, which guarantees a terminator. A capacity of 1 leaves no room for characters and yields the empty text with result 1, as now. Tests should pin down the exact fit of five characters in 6 units, a mixed text cut at capacity - 1 units, and zeros up to the capacity.

@@ -136,9 +136,9 @@
   return written ? 1 : 0;
 }
 
-// Terminates a value read into bytes[0..capacity) as a text of at most
-// capacity - 1 bytes, without leaving the lead byte of a double-byte character
-// whose second byte was cut off at its end.
+// Terminates a value that the narrow get read into bytes[0..capacity) as a text
+// of at most capacity - 1 bytes, without leaving the lead byte of a double-byte
+// character whose second byte was cut off at its end.
 void terminate_value(char* bytes, int capacity, size_t done) noexcept {
   const size_t last = static_cast<size_t>(capacity) - 1;
   const char cut = bytes[last];
@@ -164,15 +164,20 @@
 
 int get_string(QZ_STATUSFILE* status, WCHAR* buffer, int capacity) noexcept {
   if (status == nullptr || buffer == nullptr || capacity <= 0) return 0;
-  ScopedBuffer<char> bytes(static_cast<size_t>(capacity) + 2);
+  // A character takes at most two bytes and gives one unit, so 2 * capacity
+  // bytes hold every character that fits in `capacity` units. The block starts
+  // zeroed, and its last byte stays the terminator.
+  const size_t size = 2 * static_cast<size_t>(capacity);
+  ScopedBuffer<char> bytes(size + 1);
   if (!bytes) return 0;
   size_t done = 0;
-  if (!read_value(status, bytes.get(), static_cast<size_t>(capacity), &done)) return 0;
-  terminate_value(bytes.get(), capacity, done);
-  // The text, then zeros up to the capacity. Fewer than `capacity` bytes always
-  // fit in `capacity` units.
-  const int units = sjis_to_utf16(bytes.get(), buffer, capacity);
-  for (int i = units > 0 ? units : 0; i < capacity; ++i) buffer[i] = 0;
+  if (!read_value(status, bytes.get(), size, &done)) return 0;
+  // The text up to its first NUL, at most capacity - 1 units of it, then zeros
+  // up to the capacity.
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  const Cp932Result text =
+      convert_sjis_to_utf16(bytes.get(), std::strlen(bytes.get()), buffer, room, OnProblem::kReplace);
+  for (size_t i = text.written; i <= room; ++i) buffer[i] = 0;
   return 1;
 }
 
